Drawing a sheet resolves a barcode value for each barcode element on each label, and this step makes more string copies than it needs. The row id is copied just to recognise thumbnail rows, a bound value is copied again when it is returned, and a valid SSCC-18 value passes through several temporary strings before its "(00)" prefix is in place. Please cut these copies, so that large sheets spend less time allocating memory. The resolved and normalized texts must stay exactly as they are today, including for thumbnail rows, blank values and malformed SSCC input.

The label painter calls `resolveBarcodeValue` for a barcode element and then passes the result to `normalizeBarcodeValue`, so on a large sheet both functions run once per barcode on each label. Neither does much work, and most of what they do beyond reading the row is building strings. That makes the avoidable copies the obvious thing to remove here.

The first copy is the row id. `row->id()` returns a `std::string` by value, and the present condition only asks whether it starts with "template-mock-". Ids are often longer than the small buffer of a typical `std::string`, so this probably costs a heap allocation per barcode for a text that is thrown away at once. `ProductRow::field` gives a `RowField`, whose `textView` returns the text of a text value without a copy, and that is enough for a prefix test. I put this into a small helper, `isThumbnailRow`, because the two optionals would make the condition hard to read in place.

`textView` gives nothing for a value that is not a text, so I have to consider a numeric id. Whatever `id()` returns for such a row, a number written as text cannot start with "template-mock-", so the row counts as an ordinary one both ways. A row without an id also stays ordinary: today the empty string fails the prefix test, and the helper returns false when the field is absent. The view is valid while the row lives unchanged, and the helper finishes with it before returning.

The second copy is the bound value. `row->value(key)` already returns an owned string inside an optional, but `v` is const, so `return *v` has to copy it. For a bound value of "ASSET-2024-000017", the present code creates that 17-character text once in `value` and once more for the result. With a non-const `v` and `std::move(*v)`, the string from `value` becomes the result. The blank check still runs before the move, and the value keeps its outer spaces as before. The static text has the same flaw, since the conditional expression copies from a const string, so I return the local variable directly and copy `defaultValue` only when the text is empty.

In `normalizeBarcodeValue`, an SSCC-18 value is first copied into `text`, then compacted into a string that grows as characters arrive, then copied out of `digits`, and finally joined with "(00)". I keep the trimmed text as a view into `value` and start one result string with the prefix already in it. It reserves room for the whole trimmed text, and the non-space characters are appended behind the prefix. When the digits are valid, that same string is returned.

Take "1234 5678 9012 34567", which has 20 characters. Today it gives a `compact` of 17 digits and then a separate string "(00)12345678901234567". In the new form the result reserves 24 characters, receives the 17 digits after the prefix, and is returned with the same 21-character text. If the input is "(00) 123456789012345678", the buffer briefly holds "(00)(00)123456789012345678", so one prefix is erased and the 18 digits are checked after the remaining one. Exactly one written prefix is taken off, as now, so a value that carries two still fails the digit check and comes back as trimmed text.

I considered a fixed stack buffer for the digits, since a valid value has at most 18 of them. It would need a separate overflow rule for longer input, and the result has to be a `std::string` anyway, so one reserved string is simpler. Input that compacts to nothing is safe as well: the result then has exactly four characters, and both `compare` and `substr` accept position 4 at the end of the string.

No signature changes, and the result for each input stays the same, so callers need no adjustment. Tests should pin the texts rather than count allocations: a thumbnail row that shows the static text, a row with a numeric id that uses its bound value, and a blank bound value that falls back. For "sscc18" they should cover 17 and 18 digits with and without the prefix, a doubled prefix, and a value of the wrong length that keeps its inner spaces.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tagsmith {
 
 namespace {
+
+// Thumbnail rows are known by the start of their id. It is compared as a view into the row, because
+// ProductRow::id copies it and this runs for each barcode drawn. An id that is not a text cannot
+// have the prefix, so its row counts as an ordinary one.
+bool isThumbnailRow(const ProductRow& row)
+{
+    const auto field = row.field("id");
+    if (!field)
+        return false;
+    const auto id = field->textView();
+    // rfind with position 0 tests only the start of the id, so it works as a prefix check.
+    return id && id->rfind("template-mock-", 0) == 0;
+}
 
 // An empty text is not a number here, although all_of alone would accept it. The parameter is
 // unsigned char because std::isdigit is undefined for negative char values, which UTF-8 bytes can
@@ -166,17 +180,18 @@
 std::string resolveBarcodeValue(const TemplateElement& element, const ProductRow* row,
                                 const std::string& defaultValue)
 {
-    // rfind with position 0 tests only the start of the id, so it works as a prefix check. Without
-    // a row the static text is used as well.
-    if (row && row->id().rfind("template-mock-", 0) != 0) {
+    // Without a row the static text is used, as it is for a thumbnail row.
+    if (row && !isThumbnailRow(*row)) {
         const std::string key = element.field().value_or("sku");
         // Trimming only decides whether the value is blank. The value itself is returned with its
         // spaces, which normalizeBarcodeValue removes.
-        if (const auto v = row->value(key); v && !trimSpace(*v).empty())
-            return *v;
+        if (auto v = row->value(key); v && !trimSpace(*v).empty())
+            return std::move(*v);
     }
-    const auto text = element.staticText();
-    return text.empty() ? defaultValue : text;
+    std::string text = element.staticText();
+    if (text.empty())
+        return defaultValue;
+    return text;
 }
 
 // For "sscc18", "1234 5678 9012 34567" is compacted to 17 digits and becomes
@@ -184,22 +199,25 @@
 // is kept for the encoder to verify.
 std::string normalizeBarcodeValue(const std::string& symbologyId, const std::string& value)
 {
-    const std::string text(trimSpace(value));
+    const std::string_view text = trimSpace(value);
     if (symbologyId != "sscc18")
-        return text;
-    std::string compact;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
+        return std::string(text);
+    // The compacted text goes straight behind the prefix, so a valid value is returned in the one
+    // buffer it was built in.
+    std::string result = "(00)";
+    result.reserve(result.size() + text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result),
                  [](unsigned char c) { return !std::isspace(c); });
-    std::string_view digits = compact;
-    // A prefix that is already written is taken off first, so it is neither counted as digits nor
-    // added twice.
-    if (digits.rfind("(00)", 0) == 0)
-        digits.remove_prefix(4);
+    // A prefix that is already written now follows the added one. One of the two is taken off, so
+    // it is neither counted as digits nor added twice.
+    if (result.compare(4, 4, "(00)") == 0)
+        result.erase(0, 4);
+    const std::string_view digits = std::string_view(result).substr(4);
     if ((digits.size() == 17 || digits.size() == 18) && allDigits(digits))
-        return "(00)" + std::string(digits);
+        return result;
     // A value of another length or with other characters goes on as trimmed text, its inner spaces
     // kept.
-    return text;
+    return std::string(text);
 }
 
 // encodeWithFallback asks for this after a GS1 syntax error. Ids without an entry, such as
